The display tests of the player check the video's picture in full screen, but hardly in the window around it. Before full screen nothing looks at the picture. After full screen is left, the test only compares the main window with what the program holds, so an empty video area passes. Leaving full screen while the play still runs is not tried at all. Please cover the picture in the window before and after full screen, and a play that leaves full screen midway and ends in the window. A failure should tell which colours the screen showed.

The full-screen case holds the play a second in, presses kPlayButtonFullScreen and then looks at the X screen. Between the hold and that press nothing checks the window, so a play window that stays black until it is enlarged goes unnoticed. The case proves the picture in full screen, but not the step that a user sees first.

The way back has a similar gap. After the second press, the case waits for ShownShare(main) > 0.9 and then clears progressGate. ShownShare compares the X screen with the picture that the window layer holds for the window. It therefore tells whether the window is visible and uncovered, not whether its content is right.

An example makes this concrete. Suppose the video area is painted black after full screen is left, in the window layer and on the X screen alike. The two agree, ShownShare can be 1, and the present check passes. With a look at the quarters, LitPart finds nothing lit and returns a part of 0 x 0, QuarterColours returns an empty vector, and ColoursNear refuses it because four colours are expected. The check fails and the message says "no picture".

A second example is a stale picture. If the window went back to the first picture after the end, the screen would show quarters near FF0000, 00FF00, 0000FF and FFFFFF. ShownShare accepts that too, as long as the window layer holds the same pixels. Compared with kLastQuarters, the colours are far beyond the default slack of 48, so the new check fails and prints the four colours it saw.

The late-manager case already contains the right look: it reads the screen over the video area, cuts out the lit part and compares its quarters with kLastQuarters. That code sits in a lambda inside one test, and its failure message only says that no last picture is shown. I move this look into the DisplayLumivo fixture as WaitForPicture. DisplayLumivoLateManager derives from that fixture, so its case can call the same function and gains the colours in its message.

I prefer this to LookAtVideo for the window. VideoLook also judges the X window's place and the controls, and its FullScreen condition wants the play window over the whole X screen. In the window, the play window is probably a child of the main window, so those extra measurements would need checking before I could rely on them. ScreenOver already serves the late-manager case in exactly this situation. For the same reason I assert only the quarters there, and no proportions.

WaitForPicture takes the PlayWindowHand rather than a PlayWindowPlace, and asks for the place at each look. Leaving full screen changes the size of the video area, and a window manager may take a moment to settle the window. A rectangle read once, right after the press, could be out of date for the whole wait. Reading it again costs a short call on the program's thread per look, which is acceptable in a bounded wait.

The full-screen case then needs two calls. The first stands before the press, while the play is held, and expects kQuarters. The second stands after the return and expects kLastQuarters, since the play has ended by then. The existing ShownShare check stays, because it answers a different question: whether the whole main window is back on the screen.

Leaving full screen during the play deserves a case of its own, because the first case leaves it only after the end. The new case holds the play with a RunGate, enters full screen, waits until the X screen really shows the video there, and presses the button again. That wait matters: the hands are real X input, and a press sent while the X window is still changing could land in the wrong place. Once out of full screen, the window must show kQuarters again.

The case must also show that leaving full screen does not stop the play. gate.Held() answers that directly, because a play that is stopped goes through the gate and no longer waits there. A look at the colours alone would miss such a stop, since the last shown picture stays up. After gate.Open(), FollowPlayToEnd has to see the end, the window must still be out of full screen, and the screen must show kLastQuarters.

The video of the new case lasts ten seconds and changes its colours at five. With the play held at its first report a second in, the expected first picture is well clear of the change. The size is 640 x 360, which keeps the 16:9 proportions that kAspect describes and is cheaper to make than a 1080p file. As in the full-screen case, the gate is declared before the player so that it outlives it, and progressGate is cleared at the end.

What these checks pin down should hold for the program as it stands. Entering full screen during the hold already has to show the held picture at a new size, so showing it at the window's size again asks for the same ability in the other direction. The last picture stays shown after the end of a play, which the late-manager case relies on already. The cost is one more case per window manager, each with some ten seconds of play, and the opening comment of the tests has to mention the window's picture and the midway exit.

@@ -2,8 +2,9 @@
 // title, a video opened through its Open dialog plays, the play goes full screen while it runs
 // (held at a second in, so that it certainly still runs) and comes to its end there, the X screen
 // covered by the video whole at its proportions to the last picture, its buttons over any taskbar
-// and every taskbar entry named; the full-screen button at the screen's foot leaves full screen. Its
-// Open dialog takes a path pasted from another program.
+// and every taskbar entry named; the full-screen button at the screen's foot leaves full screen, after
+// the play's end or during it, and the window shows the play's picture before and after. Its Open
+// dialog takes a path pasted from another program.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,7 +33,25 @@
                                              e2e::kQuarterBlue};
 constexpr double kAspect = 16.0 / 9.0;
 
-class DisplayLumivo : public e2e::DisplayCase {};
+class DisplayLumivo : public e2e::DisplayCase {
+ protected:
+  // Waits until the X screen shows a picture of the quarters given over the play window's video area,
+  // wherever the window stands at each look; `seen` tells what the screen showed there last.
+  bool WaitForPicture(e2e::PlayWindowHand& hand, const std::vector<uint32_t>& quarters, const std::string& what,
+                      std::string* seen) {
+    return WaitForScreen(
+        [&] {
+          const e2e::PlayWindowPlace place = hand.Place();
+          int w = 0, h = 0, pw = 0, ph = 0;
+          const std::vector<uint32_t> shown = ScreenOver(place.hwnd, place.video, &w, &h);
+          const std::vector<uint32_t> part = e2e::LitPart(shown, w, h, &pw, &ph);
+          const std::vector<uint32_t> colours = e2e::QuarterColours(part, pw, ph);
+          *seen = colours.empty() ? "no picture" : "quarters of " + e2e::ColourText(colours);
+          return e2e::ColoursNear(colours, quarters);
+        },
+        what);
+  }
+};
 
 TEST_P(DisplayLumivo, PlaysAVideoIntoFullScreenToItsEnd) {
   e2e::MediaMaker media(e2e::ProgramCopyRoot() + "/UserFiles");
@@ -59,6 +78,9 @@
   ASSERT_TRUE(player.PlayToTheGate(file, gate)) << "the play did not come to a second in";
 
   e2e::PlayWindowHand hand(player, [&player] { return player.Main().PlayWin(); });
+  std::string seen;
+  EXPECT_TRUE(WaitForPicture(hand, kQuarters, "window playing", &seen))
+      << "in the window during the play, the X screen shows over the video " << seen;
   hand.Press(kPlayButtonFullScreen);
   const e2e::PlayWindowPlace place = hand.Place();
   ASSERT_TRUE(place.fullScreen);
@@ -82,6 +104,8 @@
   EXPECT_FALSE(hand.Place().fullScreen);
   EXPECT_TRUE(WaitForScreen([&] { return ShownShare(main) > 0.9; }, "back in the window"))
       << "back from full screen, the main window is not shown on the X screen (" << ShownShare(main) << " of it)";
+  EXPECT_TRUE(WaitForPicture(hand, kLastQuarters, "last picture in the window", &seen))
+      << "back from full screen after the end, the X screen shows over the video " << seen;
   player.OnUi([&] { player.Main().PlayWin()->m_dllPlayer->progressGate = nullptr; });
 }
 
@@ -126,6 +150,44 @@
       << "the playlist does not hold the pasted video alone";
 }
 
+// Full screen left while the play still runs (held a second in): the window shows the picture again,
+// and the play goes on to its end there.
+TEST_P(DisplayLumivo, APlayThatLeavesFullScreenMidwayEndsInTheWindow) {
+  e2e::MediaMaker media(e2e::ProgramCopyRoot() + "/UserFiles");
+  const std::string file = media.PatternVideo("quarters midway.mp4", 10, e2e::QuarterSquares(), 5,
+                                              e2e::QuarterSquares(kLastQuarters), 640, 360, 10);
+  ASSERT_FALSE(file.empty()) << media.LastLog();
+  testkit::RunGate gate;  // outlives the player
+  e2e::Player player("");
+  ASSERT_TRUE(player.Running());
+  ASSERT_TRUE(WaitForScreen([&] { return ShownShare(player.MainWindow()) > 0.9; }, "main window"));
+  const int ends = player.PlaysEnded();
+  ASSERT_TRUE(player.PlayToTheGate(file, gate)) << "the play did not come to a second in";
+
+  e2e::PlayWindowHand hand(player, [&player] { return player.Main().PlayWin(); });
+  hand.Press(kPlayButtonFullScreen);
+  const e2e::PlayWindowPlace full = hand.Place();
+  ASSERT_TRUE(full.fullScreen);
+  VideoLook look;
+  ASSERT_TRUE(WaitForScreen(
+      [&] { return (look = LookAtVideo(full.hwnd, full.video)).FullScreen(kAspect, {kQuarters}); }, "full screen"))
+      << "in full screen during the play, the X screen shows " << look.Text();
+  hand.Press(kPlayButtonFullScreen);
+  ASSERT_FALSE(hand.Place().fullScreen);
+  std::string seen;
+  EXPECT_TRUE(WaitForPicture(hand, kQuarters, "back during the play", &seen))
+      << "back from full screen during the play, the X screen shows over the video " << seen;
+  EXPECT_TRUE(gate.Held()) << "leaving full screen stopped the play";
+
+  gate.Open();
+  e2e::Player::PlayState state;
+  ASSERT_TRUE(player.FollowPlayToEnd(&state, ends)) << "the play did not come to its end";
+  EXPECT_FALSE(hand.Place().fullScreen);
+  EXPECT_TRUE(WaitForPicture(hand, kLastQuarters, "ended in the window", &seen))
+      << "at the end of the play in the window, the X screen shows over the video " << seen;
+  player.OnUi([&] { player.Main().PlayWin()->m_dllPlayer->progressGate = nullptr; });
+}
+
 INSTANTIATE_TEST_SUITE_P(, DisplayLumivo, ::testing::ValuesIn(e2e::kWindowManagers), e2e::ManagerName);
 
 // The display starts without a window manager; the case's own starts just after the player, as a
@@ -158,18 +220,9 @@
   e2e::Player::PlayState state;
   ASSERT_TRUE(player.FollowPlayToEnd(&state, ends)) << "the play did not come to its end";
   e2e::PlayWindowHand hand(player, [&player] { return player.Main().PlayWin(); });
-  const e2e::PlayWindowPlace place = hand.Place();
-  int w = 0, h = 0;
-  std::vector<uint32_t> shown;
-  EXPECT_TRUE(WaitForScreen(
-      [&] {
-        shown = ScreenOver(place.hwnd, place.video, &w, &h);
-        int pw = 0, ph = 0;
-        const std::vector<uint32_t> part = e2e::LitPart(shown, w, h, &pw, &ph);
-        return e2e::ColoursNear(e2e::QuarterColours(part, pw, ph), kLastQuarters);
-      },
-      "the play's end"))
-      << "at the end of the play, the X screen shows no last picture over the play window's video";
+  std::string seen;
+  EXPECT_TRUE(WaitForPicture(hand, kLastQuarters, "the play's end", &seen))
+      << "at the end of the play, the X screen shows no last picture over the play window's video, but " << seen;
 }
 
 INSTANTIATE_TEST_SUITE_P(, DisplayLumivoLateManager, ::testing::ValuesIn(e2e::kWindowManagers), e2e::ManagerName);
